The WAV reader takes it for granted that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, and the reader then misses the "fmt " or "data" chunk that comes directly after, so a clip with intact samples is refused. Such a file should be read correctly, and files with a zero pad byte should read as they do today.

The walk moves to the next chunk with at = body + size + (size & 1), so an odd size always skips one more byte. That is right for a padded file. When the writer leaves the pad byte out, at lands on the second character of the next id. The id then matches nothing, and the next size is taken from shifted bytes. If the chunk lost this way is the only "data" chunk, the result is normally "no data chunk"; if it is the only "fmt " chunk, the result is normally "no fmt chunk". Both messages are misleading, because the chunk is in the file.

Take a 61-byte file with a 5-byte LIST chunk whose body starts at offset 44. An unpadded "data" chunk of 4 bytes follows at offset 49 and holds the samples 1 and 2. The present line gives 44 + 5 + 1 = 50. The id there is "ata" plus the byte 4, and the size is built from three zero bytes and the first sample byte, which makes 16777216. The next offset is far past the end, so data stays empty and the file is refused. With next_chunk the odd end, 49, is checked first. It holds "data", so the walk continues there and finds the 4 bytes of samples. If the same file has a zero pad byte at 49, the four bytes there are that zero and "dat". They match neither id, so the result is 50, as now.

I considered treating any nonzero byte in the pad position as the start of a chunk. That would break files whose writer pads with a leftover byte, and the present arithmetic handles those. Comparing all four characters with "fmt " and "data" is much stricter. A padded file could match only if its pad byte were 'f' or 'd' and the following id began with "mt " or "ata", which is not a realistic chunk id. These two ids are also the ones that fill fmt and data. The limit is that an unpadded odd chunk followed by some other chunk is still stepped over with the pad byte, as today.

The lookahead needs its own bound, because an odd chunk may end at or beyond the end of the file. next_chunk looks at the id only when end + 8 fits in b.size(), so there is room for a whole chunk header. Otherwise it returns end + 1, the value the present line gives. This also covers kUnknownSize, which is odd and normally puts end far past the file. The sum stays in 64 bits, so a 32-bit size cannot wrap it.

Nothing changes for callers in how they call the reader, and the narration code that calls wav::mono16 is not involved. A test should pin the 61-byte file with and without the pad byte, expecting the samples 1 and 2 both times. It should also cover an odd "data" chunk followed directly by "fmt ", and an odd chunk that ends exactly at the end of the file.

@@ -33,6 +33,22 @@
 // The data size of a WAV file written as a stream, before its length was known.
 constexpr std::uint64_t kUnknownSize = 0xffffffffu;
 
+// The offset of the chunk that follows one whose body of size bytes starts at
+// body. A body of odd size is followed by a pad byte, but some writers leave
+// it out: when "fmt " or "data" stands right at the odd end, the chunk starts
+// there. A padded file cannot be taken for such a one, as its pad byte would
+// have to be the first letter of the id.
+std::uint64_t next_chunk(std::string_view b, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    // The end may lie past the file; only a whole chunk header is looked at.
+    if (end + 8 <= b.size()) {
+        std::string_view id = b.substr(static_cast<std::size_t>(end), 4);
+        if (id == "fmt " || id == "data") return end;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 vn::Result<Pcm16, std::string> read(std::string_view b) {
@@ -67,7 +83,7 @@
             std::uint64_t end = std::min<std::uint64_t>(body + size, b.size());
             data = b.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(end - body));
         }
-        at = body + size + (size & 1);
+        at = next_chunk(b, body, size);
     }
     if (!fmt) return problem("no fmt chunk");
     if (!data) return problem("no data chunk");
